Saving a receipt or return works line by line while the save holds the write lock that other desks wait for. A goods item entered on several lines has its stock row rewritten once per line, and a return then queries each of its goods separately to find stock below zero. Please make the save move each goods item's stock once per document and find the below-zero goods of a return in a single read. Document rows, final stock, purchase counters, the order of the warnings and the all-or-nothing save must stay as they are.

I start from what `saveDocument` does inside its transaction. It reads the operator's pending lines into a local `Line` vector and draws the number. Then, for every line, it inserts a `cy_jhd` row and updates `cy_goods`. For a return it afterwards collects the distinct goods codes and runs one select per code to see whether `g_kc` has fallen below zero. All of this happens before the single commit.

The cost matters because of where it is paid. `db::Transaction` takes the write lock at its start, so another desk that wants to write waits until this save commits. On a database server each statement is also at least one round trip, so the number of statements largely decides how long that wait lasts.

The number of statements is higher than the work requires, for two reasons. The stock update sits in the line loop, although stock belongs to a goods item and not to a line. The same goods may be added again as a line of its own, so a document can update one `cy_goods` row several times. The below-zero check has the same flaw in another form: it already works per goods code, but it asks the database one code at a time.

Take a return with three lines: `G01` 4 at 2.00, `G02` 3 at 1.00 and `G01` 1 at 2.00, where the stock is 2 for `G01` and 10 for `G02`. Today the lines cost three inserts and three updates, and the check adds two selects, so eight statements run between drawing the number and the commit, apart from clearing the pending lines. `G01` goes from 2 to -2 and then to -3, its `g_cgpl` rises by 2, and `belowZero` holds one entry, the name of `G01` with -3.00.

After the change the same return runs three inserts, two updates and one select, which is six statements. `G01` is updated once, by -5 and with a count of 2, so it again ends at -3 with `g_cgpl` up by 2. `G02` ends at 7 and is not reported. The gain grows with the document: a return of 30 different goods takes 90 such statements today and 61 afterwards. A receipt in which no goods item repeats takes as many as before, because every line still needs its row and every goods item its update.

I split the save into steps that follow the data: read the lines, write the document rows, sum the lines per goods, move the stock, and read back what is below zero. Each step becomes a small function in the anonymous namespace, because the header stays as it is and no other file needs these functions. `saveDocument` then reads as the sequence of steps, and the transaction remains in that one function.

The sign of a return is currently handled in two ways: `cy_jhd` gets negated values, while the stock update keeps the quantity positive and switches its operator through `stockChange`. I prefer to apply the sign once, when the lines are read. The document rows can then store the values directly, and the stock update always adds a signed quantity. For a return of 4 at 2.00 the row still gets -4 and -8.00 with a positive price, and adding -4 to the stock equals subtracting 4.

For the sums I use a vector of moves plus a `QHash` from goods code to position in that vector. Iterating over a hash alone would issue the updates in an arbitrary order, whereas the vector keeps the order in which the goods first appear. The counter needs the number of lines and not just 1 per goods item, because `g_cgpl` rises once per line today and must continue to do so.

I considered replacing the inserts with one `insert ... select` from `cy_tempspxf`. That would save more statements, but the order in which the new rows get their ids would then depend on how each engine runs the statement. It would also need bound values in a select list, whose types the engines infer differently. The history and recent-receipt lists sort by id, so I keep one insert per line, in the order the lines were added.

For the check I considered an `in (...)` list with one placeholder per goods code. Its length would depend on the document, and the rows would have to be put back in order afterwards. The pending lines already name exactly the goods concerned, so I join `cy_goods` to them, grouped by `g_sn`, and order by the lowest pending id. That gives one fixed statement with one bound value, and the warnings come out in order of first appearance, as they do now.

This join forces one change of order. The pending lines are currently cleared before the check, and the join would then find no goods at all. The check therefore has to run after the stock has moved and before `db::clearTempSales`. Everything is still inside the same transaction, so an error at any step rolls back the rows, the stock and the clearing together. The query of the check is finished when its helper returns, so no read is left open when the clearing writes.

Some edge cases need a look. An empty document still returns before a number is drawn. A null `g_kc` or `g_cgpl` still counts as 0, because the `coalesce` calls stay. A goods code that matches no `cy_goods` row still updates nothing and yields no warning. If two pending lines held the same code in different letter case, the current check could name the goods twice, since `QStringList::contains` is case-sensitive while the database compares text without case. The join names it once, and the two separate moves still add up to the right stock. I also rely on `g_sn` being unique in `cy_goods`, which is probably guaranteed by the schema and should be confirmed.

The inserts now all come before the updates, where they used to alternate. Nobody outside the transaction can observe that difference. A test that kills the process after the n-th write should still find either the whole document or none of it, although a document with repeated goods now has fewer writes to stop at.

A test should save a return like the one above and pin down three `cy_jhd` rows in the order they were added, with negative quantities and amounts, the final stock of both goods, and a `g_cgpl` increase of 2 for the repeated item. It should also check `belowZero` with two goods that both go negative, entered in the reverse order of their codes, so that the ordering is really exercised. A receipt with a repeated item should confirm that its stock rises by the sum, and that `belowZero` stays empty even when the stock remains negative after the receipt. Finally, `pendingLineCount` should be 0 after each save, which shows that the clearing still happens.

@@ -3,7 +3,8 @@
  * document. Pending lines sit in cy_tempspxf keyed by operator name, and every read and write here
  * filters on a_name. Adding, changing and deleting a line each run in a transaction of their own.
  * saveDocument reads the lines, draws one document number, writes the lines to cy_jhd, moves
- * cy_goods stock and clears the pending lines, all before one commit.
+ * cy_goods stock once per goods item, reads which goods of a return fell below zero and clears the
+ * pending lines, all before one commit.
  */
 #include "goods/core/purchasing.h"
 
@@ -11,6 +12,7 @@
 #include "db/engine.h"
 #include "db/routines.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -32,6 +34,92 @@
     const QString pattern = db::containsPattern(k);
     binds << pattern << pattern << pattern;
     return QStringLiteral(" and (a.g_name like ?%1 or a.g_jm like ?%1 or a.g_sn like ?%1)").arg(db::likeEscape());
+}
+
+// A line of the document being saved, with the signs cy_jhd stores: a return has negative quantity
+// and amount while the price stays positive.
+struct DocumentLine {
+    QString gSn;
+    Money price, quantity, amount;
+};
+
+// What a document does to one goods item: the signed sum of its quantities and its line count.
+struct StockMove {
+    QString gSn;
+    Money quantity;
+    int lineCount = 0;
+};
+
+// The operator's pending lines as lines of the document; returning 4 at 2.00 gives -4 and -8.00.
+QVector<DocumentLine> documentLines(Movement movement, const QString &operatorName)
+{
+    const bool receipt = movement == Movement::Receipt;
+    QVector<DocumentLine> lines;
+    // The lines are read into memory, in id order, before any writes. The document lines therefore
+    // keep the order in which they were added.
+    QSqlQuery q = db::exec(QStringLiteral("select g_sn,ts_dj,ts_sl,ts_zje from cy_tempspxf where a_name=? "
+                                          "order by id")
+                               + db::rowLock(),
+                           {operatorName});
+    while (q.next()) {
+        const Money quantity = Money::fromDb(q.value(2));
+        const Money amount = Money::fromDb(q.value(3));
+        lines.append({q.value(0).toString(), Money::fromDb(q.value(1)), receipt ? quantity : -quantity,
+                      receipt ? amount : -amount});
+    }
+    return lines;
+}
+
+void writeDocumentLines(const QString &number, const QVector<DocumentLine> &lines, const QString &operatorName)
+{
+    const QString today = db::Clock::todayText();
+    for (const DocumentLine &line : lines)
+        db::execSql(QStringLiteral("insert into cy_jhd (gl_djh,g_sn,j_dj,j_sl,j_zje,j_jhrq,a_name) "
+                                   "values (?,?,?,?,?,?,?)"),
+                    {number, line.gSn, line.price.toDb(), line.quantity.toDb(), line.amount.toDb(), today,
+                     operatorName});
+}
+
+// The lines summed per goods code, in the order in which the codes first appear.
+QVector<StockMove> stockMoves(const QVector<DocumentLine> &lines)
+{
+    QVector<StockMove> moves;
+    QHash<QString, int> position;  // goods code -> index in moves
+    for (const DocumentLine &line : lines) {
+        if (!position.contains(line.gSn)) {
+            position.insert(line.gSn, int(moves.size()));
+            moves.append(StockMove{line.gSn, Money(), 0});
+        }
+        StockMove &move = moves[position.value(line.gSn)];
+        move.quantity += line.quantity;
+        ++move.lineCount;
+    }
+    return moves;
+}
+
+// One update per goods code. The quantity is signed, so a return lowers the stock. coalesce treats
+// a null stock or count as 0, and g_cgpl rises by one per line, not per document.
+void moveStock(const QVector<StockMove> &moves)
+{
+    for (const StockMove &move : moves)
+        db::execSql(QStringLiteral("update cy_goods set g_kc=coalesce(g_kc,0)+?,g_cgpl=coalesce(g_cgpl,0)+? "
+                                   "where g_sn=?"),
+                    {move.quantity.toDb(), move.lineCount, move.gSn});
+}
+
+// "name (stock)" of the goods on the operator's pending lines whose stock is below zero, each goods
+// item once, in the order in which the goods were first added.
+QStringList goodsBelowZero(const QString &operatorName)
+{
+    QStringList found;
+    QSqlQuery q = db::exec(QStringLiteral("select b.g_name,b.g_kc from cy_goods b join "
+                                          "(select g_sn,min(id) as first_id from cy_tempspxf where a_name=? "
+                                          "group by g_sn) a on a.g_sn=b.g_sn "
+                                          "where b.g_kc<0 order by a.first_id"),
+                           {operatorName});
+    while (q.next())
+        found << QStringLiteral("%1（%2）").arg(q.value(0).toString(), Money::fromDb(q.value(1)).toFixed2());
+    return found;
 }
 
 }  // namespace
@@ -161,64 +249,22 @@
 {
     SavedDocument saved;
     db::Transaction transaction;
-    struct Line {
-        QString gSn;
-        Money price, quantity, amount;
-    };
-    QVector<Line> lines;
-    {
-        // The lines are read into memory, in id order, before any writes. The document lines
-        // therefore keep the order in which they were added.
-        QSqlQuery q = db::exec(QStringLiteral("select g_sn,ts_dj,ts_sl,ts_zje from cy_tempspxf where a_name=? "
-                                              "order by id")
-                                   + db::rowLock(),
-                               {operatorName});
-        while (q.next())
-            lines.append({q.value(0).toString(), Money::fromDb(q.value(1)), Money::fromDb(q.value(2)),
-                          Money::fromDb(q.value(3))});
-    }
+    const QVector<DocumentLine> lines = documentLines(movement, operatorName);
     // With no pending lines, the function returns an empty number before a number is drawn and
     // without committing.
     if (lines.isEmpty()) return saved;
 
-    const bool receipt = movement == Movement::Receipt;
     // The number is drawn from cy_jhd.gl_djh with the CJ or CT prefix. Because this happens after
     // the empty check, an empty save uses no number.
     saved.number = db::getNextBillNo(QStringLiteral("cy_jhd"), QStringLiteral("gl_djh"), documentPrefix(movement));
-    const QString today = db::Clock::todayText();
-    const QString stockChange = receipt ? QStringLiteral("+") : QStringLiteral("-");
-    for (const Line &line : lines) {
-        // cy_jhd stores a return with negative quantity and amount while the price stays positive;
-        // returning 4 at 2.00 writes -4 and -8.00.
-        const Money quantity = receipt ? line.quantity : -line.quantity;
-        const Money amount = receipt ? line.amount : -line.amount;
-        db::execSql(QStringLiteral("insert into cy_jhd (gl_djh,g_sn,j_dj,j_sl,j_zje,j_jhrq,a_name) "
-                                   "values (?,?,?,?,?,?,?)"),
-                    {saved.number, line.gSn, line.price.toDb(), quantity.toDb(), amount.toDb(), today, operatorName});
-        // The stock update keeps the quantity positive and switches the operator instead: a
-        // receipt of 4 gives g_kc+4, a return g_kc-4. coalesce treats a null stock or count as 0,
-        // and g_cgpl rises by one per line, so goods that appear on two lines count twice.
-        db::execSql(QStringLiteral("update cy_goods set g_kc=coalesce(g_kc,0)%1?,g_cgpl=coalesce(g_cgpl,0)+1 "
-                                   "where g_sn=?")
-                        .arg(stockChange),
-                    {line.quantity.toDb(), line.gSn});
-    }
+    writeDocumentLines(saved.number, lines, operatorName);
+    moveStock(stockMoves(lines));
+    // Only a return is checked. The check finds its goods through the pending lines, so it runs
+    // before they are cleared, and it sees the stock left by the whole return.
+    if (movement != Movement::Receipt) saved.belowZero = goodsBelowZero(operatorName);
     // The pending lines are cleared within the same transaction as the document rows and stock
     // changes.
     db::clearTempSales(operatorName);
-    if (!receipt) {
-        // Each goods code is checked once, however many lines it had. The check runs after every
-        // line is written, so it sees the stock left by the whole return.
-        QStringList codes;
-        for (const Line &line : lines)
-            if (!codes.contains(line.gSn)) codes << line.gSn;
-        for (const QString &gSn : codes) {
-            QSqlQuery q = db::exec(QStringLiteral("select g_name,g_kc from cy_goods where g_sn=? and g_kc<0"), {gSn});
-            if (q.next())
-                saved.belowZero << QStringLiteral("%1（%2）").arg(q.value(0).toString(),
-                                                              Money::fromDb(q.value(1)).toFixed2());
-        }
-    }
     transaction.commit();
     return saved;
 }
